Unsealing a note loses or mishandles inlined pictures whose data URL is valid but written unusually. If the Base64 payload contains percent escapes such as %3D, or the base64 word is in capitals, the picture is treated as undecodable. If the scheme is written as DATA:, the source is passed over and stays inlined in the plain note. These spellings should be read like the usual one, so that the picture is stored again. A DATA: picture that cannot be decoded or is refused should be removed and counted, like any other data picture. This matters because unsealing deletes the sealed entry.

The callback in restore_pictures decides what happens to each picture source when a note is unsealed. It first tests src.starts_with("data:") and returns std::nullopt otherwise, which its comment defines as "no data URL". It then looks for ";base64," with src.find, copies what follows into payload without white space, and passes payload to base64_decode. All three steps assume one exact spelling of a data URL, while URL rules allow more than one.

The scheme of a URL is case-insensitive, and browsers also accept the word base64 in any case. Percent escapes are legal in a URL, and some tools write the plus sign, slash and equals sign of Base64 that way. Pictures that the program inlined itself probably always have the plain form. A note body can also hold markup that was pasted or imported, though, so I do not want to depend on that.

The consequences differ by spelling. For "data:image/png;BASE64,AAAA", src.find(kMarker) returns npos, so bytes stays empty and the picture is presumably taken out and counted as dropped. For "DATA:image/png;base64,AAAA", the first test fails and the callback returns nullopt, so the whole data URL stays in the body and the picture never gets a row in the picture store. The first case is the worse one, because vault_take_out removes the sealed entry in the same transaction, and a picture dropped for its spelling is then gone.

Escapes fail later. For "data:image/png;base64,AAECAw%3D%3D", the marker is found at 14 and the payload starts at 22, but the loop copies the percent signs unchanged, so base64_decode receives "AAECAw%3D%3D". The percent sign is not in the Base64 alphabet, so the decoder almost certainly refuses this. With escapes resolved it receives "AAECAw==", which stands for the four bytes 0, 1, 2 and 3. With case ignored, the capitalised marker in the earlier example is found at 14 as well, and "DATA:" passes the first test.

For the case problem I want one search that treats ASCII capitals as lower case and returns a position or npos, as find does. It then serves both the scheme and the marker, and the arithmetic on marker and kMarker.size() stays as it is. Lowering the whole source first would be shorter, but Base64 is case-sensitive, so that would corrupt the payload. I also considered accepting the marker only directly before the first comma. That would reject a source with a comma in an earlier parameter, such as "data:image/png;name=a,b;base64,AAAA", whose payload is found today, so the marker may still stand anywhere in the source.

Escapes are best resolved one character at a time inside the existing loop, ahead of the white space test. The order matters: "%0D%0A" is a wrapped line in escaped form, and it has to be skipped just like a raw line break. Working in the loop also avoids building a second full copy of a payload that may be many megabytes. std::from_chars with base 16 reads the two digits, and I accept the result only if it consumed both of them.

A percent sign without two hex digits after it, including one at the very end, stays as it is. The decoder then decides, so a broken payload is still treated as broken rather than quietly repaired. A payload in the usual spelling has no percent sign, so it reaches the decoder exactly as before. One result does change beyond the recovered pictures: a source with a capitalised scheme that cannot be decoded, or that the picture store refuses, now falls under the same rule as other data pictures, so it leaves the body and adds to pictures_dropped.

Tests should unseal notes holding a real small picture written with "DATA:", with ";BASE64,", with "%2B", "%2F" and "%3D" in the payload, and with an escaped line break. Each should end as an attachment source with pictures_dropped at 0. A payload ending in a lone "%" should still be counted as dropped. It remains to be checked that sealing, and the rewriter that calls the callback, pass these spellings through unchanged.

@@ -8,6 +8,8 @@
  */
 #include "core/vault/vault_open.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +68,34 @@
   return vault_decode_opened(std::move(opened));
 }
 
+// Where `lower`, a text in lower case, first stands in `text` with its ASCII letters in either
+// case; npos when it does not.
+std::size_t find_any_case(std::string_view text, std::string_view lower) {
+  const auto hit = std::ranges::search(text, lower, [](char c, char low) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == low;
+  });
+  if (hit.empty()) return std::string_view::npos;
+  return static_cast<std::size_t>(hit.begin() - text.begin());
+}
+
+// Takes the next character off the front of `rest`, which must not be empty. An escape such as
+// "%2B" is taken whole and answers the character it stands for; a '%' without two hex digits
+// after it is an ordinary character.
+char take_url_char(std::string_view& rest) {
+  if (rest.front() == '%' && rest.size() >= 3) {
+    unsigned code = 0;
+    const char* const digits = rest.data() + 1;
+    const auto read = std::from_chars(digits, digits + 2, code, 16);
+    if (read.ec == std::errc() && read.ptr == digits + 2) {
+      rest.remove_prefix(3);
+      return static_cast<char>(code);
+    }
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
 // Every Base64 data picture stored again and pointed at by hash; one the
 // picture store refuses is taken out of the html and counted.
 Result<std::string> restore_pictures(Connection& conn, const std::filesystem::path& data_dir, std::string_view html,
@@ -74,17 +104,22 @@
   // The callback answers nullopt for a source that is no data URL, an empty string for a picture
   // to take out, and otherwise the new source.
   return body_rewrite_picture_sources(html, [&](std::string_view src) -> Result<std::optional<std::string>> {
-    if (!src.starts_with("data:")) return std::nullopt;
+    // The scheme and the marker of a data URL may be written in capitals too.
+    static constexpr std::string_view kScheme = "data:";
+    if (find_any_case(src.substr(0, kScheme.size()), kScheme) != 0) return std::nullopt;
     static constexpr std::string_view kMarker = ";base64,";
     // In "data:image/png;base64,AAAA" the marker is found at 14 and is 8 long, so the payload
     // starts at 22.
-    const auto marker = src.find(kMarker);
+    const auto marker = find_any_case(src, kMarker);
     std::optional<std::vector<std::uint8_t>> bytes;
     if (marker != std::string_view::npos) {
       std::string payload;
       // Base64 in an attribute may be wrapped over lines: "AAEC\r\nAwQ=" reaches the decoder as
       // "AAECAwQ=".
-      for (char c : src.substr(marker + kMarker.size())) {
+      // Escapes are resolved first, so "%0D%0A" is skipped like a raw line break and "%3D"
+      // arrives as "=".
+      for (std::string_view rest = src.substr(marker + kMarker.size()); !rest.empty();) {
+        const char c = take_url_char(rest);
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') payload.push_back(c);
       }
       bytes = base64_decode(payload);
